A tab's colours can disagree with its state. After Init, a new Color reaches only the front face when Adjust is called, so the slab's other faces keep the old colour and the tab shows two. Draw corrects nothing: a highlight can stay on after the pointer leaves if the flat style was on in between, and a tab made inert while hovered stays lit. Before each lit drawing, the whole body should match the tab's current Color, Hover and Style. An inert tab should not be lit, and unchanged colours should not be uploaded again.

A tab item stores its body with one colour per corner. Today the hover code writes exactly one quad of that body, `Front`. `Select` writes it when the hit test disagrees with `Hover`, `Deselect` writes it when `Hover` is cleared, and `Adjust` writes it on every call that passes its guards. Each of the three picks the colour for itself and then uploads. None of them touches the other quads, and `Draw` goes straight to `Lit_Open` with whatever was uploaded last.

The first consequence concerns `Color`. Take a tab built in grey (216, 216, 216) whose page later sets `Color` to green (0, 200, 0) and calls `Adjust`. With the present lines `Recolor` covers `Front` alone, so the front turns green while the sides stay grey until the tab is built again. The comment on `Adjust` says as much: a changed `Color` reaches the front there. A two-coloured slab is hardly what a caller wants from a colour change.

The second consequence concerns `Style`. Suppose the pointer enters a tab, so `Select` sets `Hover` to 1 and the front gets `Vr_Color_Hover`. The page then sets `TOOL_FLAT`, the pointer leaves, and `Deselect` sets `Hover` to 0 but returns before its `Recolor`. When the page clears `TOOL_FLAT` again, the lit body still carries the highlight although `Hover` is 0. A further `Deselect` returns at its first test, and a `Select` that misses sees no change, so only `Adjust` or another visit of the pointer repairs it. The inert case is similar: `Select` answers 0 as soon as `TOOL_INERT` is set, so it leaves a front lit earlier as it is.

All of these share one cause. The stored colours are changed on events, but they depend on `Color`, `Hover` and `Style`, which are public fields that a page may change at any time. I therefore want one function that works out from the present fields what each quad should show, compares this with what is stored, and uploads when something differs. `Refresh_Colors` does that, with `Wanted_Color` holding the rule: every quad shows `Color`, and `Front` shows `Vr_Color_Hover` while `Hover` is set and the tab is not inert.

A smaller remedy would be to widen the `Recolor` call in `Adjust` to the whole body. That would cure the two-coloured slab for pages that call `Adjust`, but it would leave the stuck highlight in place for those that only draw. The widget protocol already says that `Adjust` or `Draw` rebuilds what changed, so `Draw` is the right place to catch up. Remembering the last `Color` in a new member would also work, but it would change the class for something the stored array already records, since `Vertex_Colors` is precisely what was last written.

The comparison has to use the stored form. `Recolor` forces alpha to 255, so I compare against `vr_geometry::Opaque` of the wanted colour and not against the raw packed value, whose alpha is usually 0; otherwise every frame would look like a change. Each quad has four corners that are always written together, so reading the corner at `4 * quad` is enough. In the green example, the new `Adjust` finds every quad different, recolours them all and uploads once. The `Draw` that follows finds them equal and uploads nothing, so an unchanged tab costs a few comparisons per frame.

I keep the immediate calls in `Select`, `Deselect` and `Adjust`, because code that looks at the stored colours right after a hover change should still find them up to date. The flat test moves into `Refresh_Colors`, so a flat tab's stored colours wait until it is drawn lit again, and `Adjust` only has to keep its own test for `TOOL_HIDDEN`. One effect is visible to callers: `Adjust` no longer uploads when nothing differs. Another is that `Adjust` on an inert tab with `Hover` still set now gives the plain colour.

Some edges need care. A tab without a stored body, either because `Init` has not run or because memory ran out, has no `Vertex_Colors`, so the function returns early. I leave `Hover` itself alone when a tab becomes inert: the rule ignores it, and `Deselect` still clears it. The reset of `Hover` in `Init` stays necessary, but its stated reason changes. With `Draw` following `Hover`, a stale 1 would light the rebuilt front before any hit test has run, so that comment needs new wording.

Pages that work with a strip of tabs are a separate matter. A strip hands its colour to its items when it is built, so giving a new colour to the strip itself probably still needs its `Init`. This work covers the single item, whoever sets its fields.

Tests should check `Vertex_Colors` directly. After a change of `Color`, both `Adjust` alone and a lit `Draw` alone should leave every quad in the new colour, with only `Front` differing when `Hover` is 1. The sequence of `Select`, flat on, `Deselect`, flat off and `Draw` should end with a plain front. A hovered tab made inert should be plain after `Draw` and, once the bit is cleared with `Hover` still 1, lit again after the next one. While a tab is flat, `Select` should change `Hover` and leave the stored colours as they are.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// Builds a tab's body and name once in Init, then shows hover by recolouring one quad, Front, in
-// the stored colours and uploading them again. Select sets Hover from the hit test and Deselect
-// clears it; both upload only when Hover changes, so a resting pointer costs nothing. Value marks
-// the selected tab: Draw turns it into white or black ink and Read returns it.
+// Builds a tab's body and name once in Init, in the plain colour, and from then on keeps the
+// stored colours in step with the tab's fields through Refresh_Colors. Select, Deselect and Adjust
+// call it at once; Draw calls it for whatever changed without them, such as Color or a Style bit.
+// It uploads only when a quad differs, so a resting pointer costs nothing. Value marks the
+// selected tab: Draw turns it into white or black ink and Read returns it.
 constexpr int Front = 4;
+
+// The packed colour a quad has to show now: Color, or the hover colour on the front of a tab that
+// is hovered and not inert.
+std::uint32_t Wanted_Color(const VR_TabItems& t, int quad) {
+  const bool lit = quad == Front && t.Hover != 0 && (t.Style & TOOL_INERT) == 0;
+  return lit ? Vr_Color_Hover : t.Color.get();
+}
+
+// Recolours the quads that do not show their wanted colour and uploads the colours if there were
+// any. The lit body of a flat tab is not drawn, so its colours wait until the style is cleared.
+void Refresh_Colors(VR_TabItems& t) {
+  if ((t.Style & TOOL_FLAT) != 0 || t.Vertex_Colors == nullptr) return;
+  bool changed = false;
+  for (int quad = 0; quad < t.Quad_Count; ++quad) {
+    const std::uint32_t rgb = Wanted_Color(t, quad);
+    // The four corners of a quad always share one colour: the first stands for all. Stored
+    // colours have alpha 255, hence Opaque.
+    if (t.Vertex_Colors[4 * quad] == vr_geometry::Opaque(rgb)) continue;
+    Recolor(t, quad, 1, rgb);
+    changed = true;
+  }
+  if (changed) Upload_Colors(t);
+}
 
 }  // namespace
 
 void VR_TabItems::Init(Win_Handle window) {
   if (!Prologue(*this, window, vr_texts::Warn_Buttons)) return;
   Shown_Value = Value;
-  // The body below is built in the plain colour. A Hover left at 1 would make the next Select on
-  // this tab see no change and leave the front unlit.
+  // The body below is built in the plain colour, and no hit test has run on it yet. A Hover left
+  // at 1 would make the next Draw light the front without a pointer on the tab.
   Hover = 0;
   Defaults(*this);
   const Text_Sizes s = Name_Texture(*this);
@@ -45,6 +69,8 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     return;
   }
+  // Color, Hover and Style are public: catch up with what changed since the last upload.
+  Refresh_Colors(*this);
   Lit_Open(*this);
   Lit_Quads(0, 4 * Quad_Count);
   OGL_ERRORS("tabitem", vr_texts::Step_Button);
@@ -60,10 +86,7 @@
   const std::int16_t hit = vr_geometry::Hit(*this, u, v) ? 1 : 0;
   if (hit != Hover) {
     Hover = hit;
-    if ((Style & TOOL_FLAT) == 0) {
-      Recolor(*this, Front, 1, hit != 0 ? Vr_Color_Hover : Color.get());
-      Upload_Colors(*this);
-    }
+    Refresh_Colors(*this);
   }
   return Hover;
 }
@@ -71,10 +94,8 @@
 void VR_TabItems::Deselect() {
   if (Hover == 0) return;
   Hover = 0;
-  // Hover is cleared before this test, so flat tabs lose it too.
-  if ((Style & TOOL_FLAT) != 0) return;
-  Recolor(*this, Front, 1, Color.get());
-  Upload_Colors(*this);
+  // Flat tabs lose Hover too; only their stored colours wait.
+  Refresh_Colors(*this);
 }
 
 int VR_TabItems::Read() {
@@ -83,10 +104,10 @@
   return Value;
 }
 
-// Compares nothing: a Color changed since Init reaches the front here.
+// A Color changed since Init reaches the whole body here, the front after Hover. A hidden or flat
+// tab is left alone: Draw brings it up to date once it is drawn lit again.
 void VR_TabItems::Adjust() {
   Usage(*this, "VR_TabItems::Adjust");
-  if (W < 1 || H < 1 || (Style & (TOOL_HIDDEN | TOOL_FLAT)) != 0) return;
-  Recolor(*this, Front, 1, Hover != 0 ? Vr_Color_Hover : Color.get());
-  Upload_Colors(*this);
+  if (W < 1 || H < 1 || (Style & TOOL_HIDDEN) != 0) return;
+  Refresh_Colors(*this);
 }
